Field names are meant to match object keys regardless of case, but the folding misses letters in scripts it claims to cover. Accented Greek capitals such as Ό, Cyrillic letters outside the basic alphabet such as Ґ, and the Latin Ÿ do not match their small forms. A record field with such a name therefore stays unfilled when the key differs only in case. These letters should match in either case, and the micro sign should match the Greek mu, because the two look the same. Names that match today must keep matching.

The comment on `Fold` promises simple case folding for ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic, but the ranges behind it are narrower. Greek starts at 0x391 and ends at 0x3a9. Cyrillic is handled only for 0x400 to 0x40f and 0x410 to 0x42f. A capital outside those ranges reaches the final `return c`, so it compares unequal to its small letter. The decoder looks for an exact name first and then for one that matches ignoring case, so a field with such a letter is not found when the key uses the other case.

Two inputs show the gap. For a field named Ґ and the key ґ, the code points are 0x490 and 0x491. Under the present lines both come back unchanged and the names differ. For Ό and ό, the code points are 0x38c and 0x3cc, and again neither is touched. With the new rules 0x490 folds to 0x491 and 0x38c folds to 0x3cc, so both pairs compare equal.

The letter Ÿ, 0x178, is a different kind of mistake. It lies inside the Latin Extended-A range, and the stretch with odd capitals begins only at 0x179, so the even rule turns 0x178 into 0x179. That is an unrelated letter, Ź, while the real partner ÿ is 0xff back in Latin-1 and folds to itself. I return 0xff for 0x178 before the range test is reached. The order matters, because the range would otherwise still claim the letter.

The accented Greek capitals do not share one distance to their small letters, so they need several rules. 0x386 goes to 0x3ac, 0x388 to 0x38a move by 37, 0x38c goes to 0x3cc, and 0x38e and 0x38f move by 63. Iota and upsilon with dialytika, 0x3aa and 0x3ab, do follow the distance of 32, so extending the existing range to 0x3ab covers them. The exclusion of the unassigned 0x3a2 stays. I also fold the micro sign 0xb5 to 0x3bc, because a unit such as µs can be typed with either character and a reader cannot tell them apart.

The remaining Cyrillic letters mostly alternate between capital and small letter, as Latin Extended-A does. Even capitals fill 0x460 to 0x481, 0x48a to 0x4bf and 0x4d0 to 0x52f, while 0x4c1 to 0x4ce has odd capitals. The letter at 0x4c0 is an exception, since its small form is 0x4cf, at the end of that stretch. I leave 0x482 to 0x489 alone, because they are a sign and combining marks without case.

The Latin block already spells out both parity rules inline, and Cyrillic now needs the same two. I give them names, `FoldEvenCapital` and `FoldOddCapital`, and use them in both blocks, so that a reader does not have to compare remainders in four places. The Latin results do not change through this, apart from 0x178. A full Unicode table or a library such as ICU would cover more, but it is a heavy addition for field names, and the function is clearly written as a short list of ranges. `towlower` is no substitute, because its answer depends on the process locale.

The visible effect is that some keys which match no field today will fill one. If a record has two fields that differ only in the case of such a letter, an exact key still finds its own field, because the exact name is tried first. Letters written as a base character plus a combining accent are still compared piece by piece, since folding does not compose them.

Tests belong with the existing `FoldEquals` cases. They should pin Ґ with ґ, Ό with ό, Ϋ with ϋ, Ӏ with ӏ, Ӂ with ӂ, Ÿ with ÿ, and the micro sign with both forms of mu. Negative cases are just as useful: Ÿ must not match Ź or ź, and Ό must not match a plain ο. A few pairs from the basic Greek and Cyrillic alphabets guard the ranges that already work.

@@ -62,28 +62,52 @@
   return cp;
 }
 
+// Folding for blocks where each capital stands directly before its small letter. The first is for
+// capitals with even code points, the second for capitals with odd ones; small letters stay.
+std::uint32_t FoldEvenCapital(std::uint32_t c) { return (c % 2 == 0) ? c + 1 : c; }
+std::uint32_t FoldOddCapital(std::uint32_t c) { return (c % 2 == 1) ? c + 1 : c; }
+
 // Simple case folding for the scripts field names use: ASCII, Latin-1,
-// Latin Extended-A, Greek and Cyrillic; the Kelvin sign folds to k and the
-// long s to s.
+// Latin Extended-A, Greek with its accented letters, and Cyrillic with the
+// letters outside the basic alphabet; the Kelvin sign folds to k, the long s
+// to s and the micro sign to the Greek mu.
 std::uint32_t Fold(std::uint32_t c) {
   if (c >= 'A' && c <= 'Z') return c + 32;
   if (c == 0x212a) return 'k';
   if (c == 0x17f) return 's';
   // 0xd7 is the multiplication sign, which sits among the capitals but has no lower case.
   if (c >= 0xc0 && c <= 0xde && c != 0xd7) return c + 32;
+  // The small letter of 0x178 is in Latin-1. The test has to come before the block below, whose
+  // pairs would fold 0x178 to 0x179, a different letter.
+  if (c == 0x178) return 0xff;
   if (c >= 0x100 && c <= 0x17e && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149) {
     // Capitals are even in most of this block, so 0x100 folds to 0x101. In these two stretches
     // they are odd, so 0x139 folds to 0x13a.
     const bool odd_lower = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17e);
-    if (odd_lower) return (c % 2 == 1) ? c + 1 : c;
-    return (c % 2 == 0) ? c + 1 : c;
-  }
-  if (c >= 0x391 && c <= 0x3a9 && c != 0x3a2) return c + 32;
+    if (odd_lower) return FoldOddCapital(c);
+    return FoldEvenCapital(c);
+  }
+  if (c == 0xb5) return 0x3bc;  // micro sign
+  // The accented Greek capitals in front of alpha have no common distance to their small letters.
+  if (c == 0x386) return 0x3ac;
+  if (c >= 0x388 && c <= 0x38a) return c + 37;
+  if (c == 0x38c) return 0x3cc;
+  if (c == 0x38e || c == 0x38f) return c + 63;
+  // 0x3a2 is unassigned; 0x3aa and 0x3ab are iota and upsilon with dialytika.
+  if (c >= 0x391 && c <= 0x3ab && c != 0x3a2) return c + 32;
   if (c == 0x3c2) return 0x3c3;  // final sigma
   if (c >= 0x410 && c <= 0x42f) return c + 32;
   // These Cyrillic capitals lie 80 below their small letters, unlike the 32 of the main alphabet:
   // 0x401 folds to 0x451.
   if (c >= 0x400 && c <= 0x40f) return c + 80;
+  // The other Cyrillic letters alternate between capital and small letter: 0x490 folds to 0x491.
+  // The gap from 0x482 to 0x489 holds a sign and combining marks, which have no case.
+  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48a && c <= 0x4bf) || (c >= 0x4d0 && c <= 0x52f)) {
+    return FoldEvenCapital(c);
+  }
+  // In this stretch the capitals are odd, because 0x4c0 has its small letter at the far end.
+  if (c == 0x4c0) return 0x4cf;
+  if (c >= 0x4c1 && c <= 0x4ce) return FoldOddCapital(c);
   return c;
 }
 
